The transform tweener tests mostly look at blends taken exactly half way between the two poses. Half way gives the same result when the start and end poses are swapped, so a mix-up in position or scale could go unnoticed. There is also no case where rotation matching is off, and the Euler angle checks read only the y axis.

Please let these tests blend at other fractions. Cover an uneven blend of position, rotation and scale, each match flag switched on alone, and angles that differ on all three axes. Tweener behaviour must stay as it is.

The helper MakeBetween gives the tweener a curve that is 0.5 throughout. That is convenient, because the play call alone already applies a known value, but 0.5 is also the one fraction that cannot tell the start pose from the end pose. The midpoint of two poses is the same whichever of them is called from.

The poses in BlendsPositionRotationTheShortWayAndScale show this. The positions are (0, 0, 0) and (10, 2, 0), so half way is (5, 1, 0). If the tweener read to as from and from as to, the result would still be (5, 1, 0). The x scales of 1 and 3 meet at 2 either way, and the y angles of 350 and 10 meet at 0 either way. This test does prove that the rotation takes the short way, but it says nothing about the direction of the blend.

MissingPosesApplyNothing has the same weakness in its last step. After SetFromToValues supplies a new pair, the test expects x = 5 between 0 and 10. A SetFromToValues that stored its two arguments the wrong way round would satisfy that as well, although the order of those arguments is a large part of what the call promises.

The remedy is to let the caller of MakeBetween choose the fraction, with 0.5 as the default. At a quarter the two directions separate clearly. Between x = 0 and x = 10 the correct answer is 2.5, while swapped poses give 7.5. I keep the curve constant instead of playing a linear one for a quarter of its duration, because the first value is applied inside the play call, so the transform checks need no frame counting.

MakeBetween also takes a bool for scale matching, and that does not extend well. The flag cases need the position and rotation flags too, and a row of three bare bools at a call site is hard to read. MatchFlagsChooseWhatFollows already avoids the helper and repeats the from, to and curve assignments just to switch one flag off and use a curve of 1. I therefore replace the bool with an optional configure function, in the manner of Make, and that test can then use the helper as well.

The timing of the configure function matters. The Tweener header asks for scene data to be set while the object is still inactive, so the flags should not be assigned on the tweener that MakeBetween returns. Calling configure inside the function handed to Make, after the poses and the curve are assigned, keeps it on the right side of creation. An empty std::function must not be called, so the helper tests it first.

Changing the third parameter from bool to float carries one trap. The existing call MakeBetween(from, to, true) would still compile, with true converted to a fraction of 1, and scale matching would silently be off. That call has to change together with the helper, so it now passes 0.5f explicitly and sets matchScale in its configure function. Its poses and its fraction are the same as before. Calls that pass only the two poses still get half way and the default flags.

For the uneven blend I choose numbers with easy quarters. Positions (0, 0, 0) and (8, 4, 0) give (2, 1, 0), and scales (1, 1, 1) and (5, 1, 1) give (2, 1, 1). The y angles 350 and 10 are blended as -10 and 10, so a quarter is -5, which reads back as 355 because EulerAngles reports each angle in [0, 360). With the poses swapped the position would be (6, 3, 0), the x scale 4 and the angle 5, so all three checks would fail. I compare the Euler angle directly instead of measuring the angle between two quaternions, since that measure tends to lose precision in floats when the rotations are nearly equal.

The flags need a case for each channel alone. MatchFlagsChooseWhatFollows turns position off and leaves scale at its default of off, so rotation is the only channel that follows there, and a matchRotation flag that was ignored would not show. The new cases switch on exactly one of the three flags and apply the end pose in full. The tweener's own object begins at the origin, unturned and at scale 1, while the end pose differs from that in all three channels. Each case therefore checks the followed channel as well as the two that must stay put.

FixedEulerTurnsEachAxisTheShortWay promises more than it checks, because its table holds only y angles and its expectations read only f.y and g.y. I add a case with start angles (350, 20, 10) and end angles (10, 60, 350). On x the start is the larger angle and becomes -10; on z the end is the larger one and becomes -10; on y the two are 40 apart and stay at 20 and 60. An implementation that corrected only y, or that lowered a whole pose at once, would fail it.

I keep that case away from two sensitive spots. The x angles stay well clear of straight up and straight down, where the Euler decomposition moves the turn into y. I also leave out angles exactly 180 apart on x or z, because rounding on the way through a quaternion could put the difference on either side of the limit. The existing y case for 10 and 190 stays as it is.

All of this stays within the tests. The expected values come from the contracts in the headers: the per-axis correction of 350 to 10, the separate match flags, and the new poses being used at the next applied value. If one of the new checks fails, the first thing to examine is the tweener's handling of from and to, not the tolerance, because each wrong answer described above lies far outside it.

@@ -524,15 +524,17 @@
         o->GetTransform().SetLocalScale(scale);
         return o->GetTransform();
     }
-    // The curve is 0.5 throughout, so whichever value is applied, the first one in the play call
-    // included, lies half way between the poses. Position and rotation matching stay at their
-    // defaults.
-    TransformTweener* MakeBetween(Engine::Transform& from, Engine::Transform& to, bool scale = false) {
+    // The curve is the fraction throughout, so whichever value is applied, the first one in the
+    // play call included, lies that far along the way between the poses. Half way is the same with
+    // the poses swapped, so a test that has to tell them apart passes another fraction. The match
+    // flags stay at their defaults unless configure, which runs before creation, sets them.
+    TransformTweener* MakeBetween(Engine::Transform& from, Engine::Transform& to, float fraction = 0.5f,
+                                  const std::function<void(TransformTweener&)>& configure = {}) {
         return Make<TransformTweener>([&](TransformTweener& t) {
             t.from = &from;
             t.to = &to;
-            t.matchScale = scale;
-            t.animationCurve = AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
+            t.animationCurve = AnimationCurve::Constant(0.0f, 1.0f, fraction);
+            if (configure) configure(t);
         });
     }
 };
@@ -540,7 +542,7 @@
 TEST_F(TransformTweenerTest, BlendsPositionRotationTheShortWayAndScale) {
     Engine::Transform& from = Pose("From", Vector3(0, 0, 0), Vector3(0, 350, 0), Vector3(1, 1, 1));
     Engine::Transform& to = Pose("To", Vector3(10, 2, 0), Vector3(0, 10, 0), Vector3(3, 1, 1));
-    TransformTweener* t = MakeBetween(from, to, true);
+    TransformTweener* t = MakeBetween(from, to, 0.5f, [](TransformTweener& tw) { tw.matchScale = true; });
     // With no target set, the tweener moves its own transform.
     EXPECT_EQ(t->Target(), &t->GetTransform());
     EXPECT_EQ(t->OriginalFrom(), &from);
@@ -555,20 +557,55 @@
 TEST_F(TransformTweenerTest, MatchFlagsChooseWhatFollows) {
     Engine::Transform& from = Pose("From", Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1));
     Engine::Transform& to = Pose("To", Vector3(4, 0, 0), Vector3(0, 90, 0), Vector3(5));
-    TransformTweener* t = Make<TransformTweener>([&](TransformTweener& tw) {
-        tw.from = &from;
-        tw.to = &to;
-        tw.matchPosition = false;
-        // A constant 1 applies the end pose in full, so a followed channel equals it and one left
-        // out keeps its own value.
-        tw.animationCurve = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
-    });
+    // A constant 1 applies the end pose in full, so a followed channel equals it and one left out
+    // keeps its own value.
+    TransformTweener* t = MakeBetween(from, to, 1.0f, [](TransformTweener& tw) { tw.matchPosition = false; });
     // Far from both poses, so a position written despite the flag would show.
     t->GetTransform().SetPosition(Vector3(7, 7, 7));
     t->PlayForward();
     EXPECT_EQ(t->GetTransform().Position(), Vector3(7, 7, 7));
     EXPECT_NEAR(t->GetTransform().EulerAngles().y, 90.0f, 0.01f);
     EXPECT_EQ(t->GetTransform().LocalScale(), Vector3(1));  // matchScale is off by default
+}
+
+TEST_F(TransformTweenerTest, EachMatchFlagWorksAlone) {
+    struct Case {
+        const char* name;
+        bool position, rotation, scale;
+    };
+    const Case cases[] = {
+        {"position", true, false, false},
+        {"rotation", false, true, false},
+        {"scale", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Transform& from = Pose("From", Vector3(0), Vector3(0));
+        Engine::Transform& to = Pose("To", Vector3(4, 0, 0), Vector3(0, 90, 0), Vector3(5));
+        TransformTweener* t = MakeBetween(from, to, 1.0f, [&](TransformTweener& tw) {
+            tw.matchPosition = c.position;
+            tw.matchRotation = c.rotation;
+            tw.matchScale = c.scale;
+        });
+        t->PlayForward();
+        // The own object starts at the origin, unturned and at scale 1; the end pose differs in
+        // every channel.
+        const Engine::Transform& moved = t->GetTransform();
+        EXPECT_NEAR(moved.Position().x, c.position ? 4.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(Engine::Math::Angle(moved.Rotation(), Engine::IdentityRotation()), c.rotation ? 90.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(moved.LocalScale().x, c.scale ? 5.0f : 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(TransformTweenerTest, AQuarterOfTheWayLiesNearerTheFirstPose) {
+    Engine::Transform& from = Pose("From", Vector3(0), Vector3(0, 350, 0));
+    Engine::Transform& to = Pose("To", Vector3(8, 4, 0), Vector3(0, 10, 0), Vector3(5, 1, 1));
+    TransformTweener* t = MakeBetween(from, to, 0.25f, [](TransformTweener& tw) { tw.matchScale = true; });
+    t->PlayForward();
+    // Swapped poses would give (6, 3, 0), 5 degrees and an x scale of 4.
+    EXPECT_NEAR(glm::distance(t->GetTransform().Position(), Vector3(2, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(t->GetTransform().EulerAngles().y, 355.0f, 0.01f);  // -10 + 20 / 4
+    EXPECT_NEAR(glm::distance(t->GetTransform().LocalScale(), Vector3(2, 1, 1)), 0.0f, 1e-5f);
 }
 
 TEST_F(TransformTweenerTest, FixedEulerTurnsEachAxisTheShortWay) {
@@ -597,10 +634,20 @@
     }
 }
 
+TEST_F(TransformTweenerTest, FixedEulerTreatsTheAxesSeparately) {
+    // The start is lowered on x, the end on z, and neither on y.
+    Engine::Transform& from = Pose("From", Vector3(0), Vector3(350, 20, 10));
+    Engine::Transform& to = Pose("To", Vector3(0), Vector3(10, 60, 350));
+    Vector3 f(0.0f), g(0.0f);
+    MakeBetween(from, to)->FixedEuler(f, g);
+    EXPECT_NEAR(glm::distance(f, Vector3(-10, 20, 10)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(g, Vector3(10, 60, -10)), 0.0f, 0.01f);
+}
+
 TEST_F(TransformTweenerTest, MissingPosesApplyNothing) {
     Engine::Transform& from = Pose("From", Vector3(0), Vector3(0));
     Engine::Transform& to = Pose("To", Vector3(10, 0, 0), Vector3(0));
-    TransformTweener* t = MakeBetween(from, to);
+    TransformTweener* t = MakeBetween(from, to, 0.25f);
     t->GetTransform().SetPosition(Vector3(1, 2, 3));
     world.Destroy(&to.Owner());
     world.Step();  // the pose is gone at the end of the frame
@@ -614,9 +661,9 @@
     t->SetFromToValues(&from, &other);  // used by the next applied value
     EXPECT_EQ(t->GetTransform().Position(), Vector3(1, 2, 3));
     // The pass is still running, one frame after it began, so this frame picks up the new poses
-    // and places the object half way between x = 0 and x = 10.
+    // and places the object a quarter of the way from x = 0 to x = 10; swapped poses would give 7.5.
     world.Step();
-    EXPECT_NEAR(glm::distance(t->GetTransform().Position(), Vector3(5, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(t->GetTransform().Position(), Vector3(2.5f, 0, 0)), 0.0f, 1e-5f);
     // SetFromToValues() changes the poses in use, not the remembered ones. This one still refers
     // to the destroyed object and so reads as null.
     EXPECT_EQ(t->OriginalTo(), nullptr);  // the pose of creation is gone
